The workspace tests spell out the same plumbing again and again. The host directory of a tagged run is put together by hand in several places. Each sweep check manages a shared result list that has to be cleared between sweeps, and only the first check sorts it. The steps that plant a tag in the environment are written out twice. This buries what each test is about and makes a new case easy to get wrong. Have each of these stated once, so the tests read as scenario and expectation. Every existing check must stay, with the same expected values.

The tests here check a simple rule: behind `VOKTEMP.$$$` each tagged run has a host directory of its own, whose name ends in the tag. The code that expresses this is harder to read than the rule. The prefix `"VOKTEMP.$$$."` is joined to a tag in the first test and then many more times in the sweep test, with `"d/"` in front in some places and `"D:\\"` in others. A reader has to compare string pieces to see which directory is meant.

The sweep test is the worst case. It keeps `d` and `live` as bare process ids and appends `-0001` to `-0004` at each use. The directory that a run left behind and the one that is locked differ only in those suffixes. The expectation then repeats `d + "-0001"`, so I must go back to the setup to learn why that one should be swept and `-0002` should not.

The same test also shares one `wiped` vector between two sweeps through the `record` lambda. The first sweep is followed by a sort, while the second is preceded by a `clear()` and has no sort. That works today because the second sweep is expected to give a single path. If someone adds a second expected path there, the check depends on the order in which the sweep visits directories, which nothing in the test promises. If someone adds a third sweep and forgets the `clear()`, old results leak into it.

In the environment test, the loop over malformed tags and the final well-formed case both do the same three things: `workspace_untag()`, `setenv` on `kWorkspaceTagVar`, then a look at `workspace_tag_value()`. The order matters, because a tag that is already in force would probably hide the planted value. It is better to have that order written down in one place than to rely on each new case copying it correctly.

I put the shared steps into the `RunWorkspace` fixture, next to `listed`, which already plays this role for directory listings. `run_dir` turns a tag into the path below the temporary base, `swept` runs one sweep of drive D and returns the sorted paths, and `inherited_tag` plants a value and returns the tag in force. A short alias `Names` replaces the long vector type in `listed` and in the comparisons, which are the places where the type name drowns the expected values.

`run_dir` includes the leading `d/`, because the places that need the host directory pass it to `exists`, `at`, `make_dir` or `make_file`, and all of those take paths relative to the temporary base. In the first test `mine` therefore becomes the whole relative path, and the three places that prepend `"d/"` to it no longer need to. The DOS form `D:\VOKTEMP.$$$.<tag>` is needed only in the sweep expectations, so a local `ended_dos` is enough for it and a second helper would be excessive.

I considered building the directory name from `kWorkspaceName`, which the workspace header declares. I keep the literal instead. The tests state the name independently of the program, so a changed constant makes them fail. If the helper took the name from the constant, the setup would follow such a change silently.

I also considered moving the assertions into the helpers, for example a function that compares a sweep with an expected list. A failure would then be reported at a line inside the fixture and not at the scenario that broke. The helpers therefore only return values, and each `EXPECT_EQ` stays in its test body. The loop over malformed tags keeps its `<< bad` message, so a failure still names the offending value.

Take the well-formed tag `42-00ff`. At present the test untags, sets the variable and compares `workspace_tag_value()` with `42-00ff` in three statements. With the helper, `inherited_tag("42-00ff")` makes the same calls in the same order and the comparison is against the same string. For a malformed value such as `12-`, the expected tag is still empty, and `map_workspace_name` still runs afterwards with that value in the environment, so the check on the unchanged name means what it meant before.

For the sweep, suppose the ended child had process id 5000. Today the setup builds `d/VOKTEMP.$$$.5000-0001`, and the first sweep is expected to give `D:\VOKTEMP.$$$` and `D:\VOKTEMP.$$$.5000-0001`. In the new form `ended` is `5000-0001`, `run_dir(ended)` gives the same host path, and the expectation lists the same two DOS paths. After `workspace_tag()` the second sweep is still expected to give only `D:\VOKTEMP.$$$.5000-0001`. Sorting a list of one changes nothing, and a fresh vector per call does the job of `clear()`.

The setup has to keep its full set of decoys, since each one pins a separate condition: the locked directory, the live run's directory, the `.OLD` name, the plain directory, and the `-0004` entry that is a file and not a directory. I create the three tagged directories in a loop and write out `.OLD` and the plain name as literals, because neither carries a tag and passing them to `run_dir` would suggest otherwise. The lock on the `-0002` directory is still taken before the first sweep and released only after the second.

No new test case is needed, because the program's behaviour is not in question. The existing checks are what must hold: the same directories exist, the same names are listed, the same malformed tags are refused and the same paths are swept. `std::sort` is still used, now inside `swept`, so the includes stay as they are. The helpers are members of a fixture in an anonymous namespace, so they do not affect any other test file.

@@ -24,12 +24,30 @@
     workspace_untag();
     TempDrives::TearDown();
   }
-  std::vector<std::string> listed(const std::string& pattern) {
+  using Names = std::vector<std::string>;
+
+  Names listed(const std::string& pattern) {
     std::vector<DirEntry> es;
     dos_list(pattern, kAttrAll, &es);
-    std::vector<std::string> names;
+    Names names;
     for (const DirEntry& e : es) names.push_back(e.name);
     return names;
+  }
+  // The host directory on drive D of the run with this tag, relative to the
+  // temporary base.
+  static std::string run_dir(const std::string& tag) { return "d/VOKTEMP.$$$." + tag; }
+  // The DOS paths one sweep of drive D hands over to be wiped, sorted.
+  static Names swept() {
+    Names wiped;
+    workspace_sweep('D', [&](const std::string& p) { wiped.push_back(p); });
+    std::sort(wiped.begin(), wiped.end());
+    return wiped;
+  }
+  // The tag in force when the environment brings this value.
+  static std::string inherited_tag(const char* value) {
+    workspace_untag();
+    setenv(kWorkspaceTagVar, value, 1);
+    return workspace_tag_value();
   }
 };
 
@@ -37,22 +55,22 @@
   make_dir("d/VOKTEMP.$$$");  // a plain one, left by a run without a tag
   make_file("d/OTHER.TXT");
   workspace_tag();
-  const std::string mine = "VOKTEMP.$$$." + workspace_tag_value();
+  const std::string mine = run_dir(workspace_tag_value());
   ASSERT_EQ(dos_mkdir("D:\\VOKTEMP.$$$"), 0);
-  EXPECT_TRUE(exists("d/" + mine));
+  EXPECT_TRUE(exists(mine));
   ASSERT_EQ(dos_chdir("d:\\voktemp.$$$"), 0);
   ASSERT_EQ(dos_mkdir("inttemp.$$$"), 0);
-  EXPECT_TRUE(exists("d/" + mine + "/inttemp.$$$"));
+  EXPECT_TRUE(exists(mine + "/inttemp.$$$"));
   ASSERT_EQ(dos_chdir("inttemp.$$$"), 0);
 
   std::string cwd, dos;
   ASSERT_EQ(dos_get_cwd(0, &cwd), 0);
   EXPECT_EQ(cwd, "D:\\VOKTEMP.$$$\\INTTEMP.$$$");
-  ASSERT_TRUE(dos_from_host(at("d/" + mine + "/inttemp.$$$/F.TXT"), &dos));
+  ASSERT_TRUE(dos_from_host(at(mine + "/inttemp.$$$/F.TXT"), &dos));
   EXPECT_EQ(dos, "D:\\VOKTEMP.$$$\\inttemp.$$$\\F.TXT");
   // The root lists this run's directory under the DOS name; the plain one it hides.
-  EXPECT_EQ(listed("D:\\*.*"), (std::vector<std::string>{"OTHER.TXT", "VOKTEMP.$$$"}));
-  EXPECT_EQ(listed("D:\\VOKTEMP.$$$"), std::vector<std::string>{"VOKTEMP.$$$"});
+  EXPECT_EQ(listed("D:\\*.*"), (Names{"OTHER.TXT", "VOKTEMP.$$$"}));
+  EXPECT_EQ(listed("D:\\VOKTEMP.$$$"), Names{"VOKTEMP.$$$"});
 
   // Without the tag the plain directory is the name again.
   ASSERT_EQ(dos_chdir("D:\\"), 0);
@@ -73,16 +91,12 @@
   // A tag from the environment is taken only in the form we make: nothing in
   // it may make the workspace's name a path.
   for (const char* bad : {"../../etc", "1-ab/../..", "-1abc", "12-", "12-ABC", "abc-12", "1-a b"}) {
-    workspace_untag();
-    setenv(kWorkspaceTagVar, bad, 1);
-    EXPECT_EQ(workspace_tag_value(), "") << bad;
+    EXPECT_EQ(inherited_tag(bad), "") << bad;
     std::string name = "VOKTEMP.$$$";
     detail::map_workspace_name(&name);
     EXPECT_EQ(name, "VOKTEMP.$$$") << bad;
   }
-  workspace_untag();
-  setenv(kWorkspaceTagVar, "42-00ff", 1);
-  EXPECT_EQ(workspace_tag_value(), "42-00ff");
+  EXPECT_EQ(inherited_tag("42-00ff"), "42-00ff");
 }
 
 TEST_F(RunWorkspace, SweepTakesOnlyWhatNoLiveRunOwns) {
@@ -90,29 +104,23 @@
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
   waitpid(dead, nullptr, 0);
-  const std::string d = std::to_string(dead);
-  const std::string live = std::to_string(getpid());
-  for (const std::string& n :
-       std::vector<std::string>{"VOKTEMP.$$$." + d + "-0001", "VOKTEMP.$$$." + d + "-0002",
-                                "VOKTEMP.$$$." + live + "-0003", std::string("VOKTEMP.$$$.OLD"),
-                                std::string("VOKTEMP.$$$")})
-    make_dir("d/" + n);
-  make_file("d/VOKTEMP.$$$." + d + "-0004");
-  int held = open(at("d/VOKTEMP.$$$." + d + "-0002").c_str(), O_RDONLY | O_DIRECTORY);
+  const std::string ended = std::to_string(dead) + "-0001";
+  const std::string locked = std::to_string(dead) + "-0002";
+  const std::string live = std::to_string(getpid()) + "-0003";
+  for (const std::string& tag : {ended, locked, live}) make_dir(run_dir(tag));
+  make_dir("d/VOKTEMP.$$$.OLD");
+  make_dir("d/VOKTEMP.$$$");
+  make_file(run_dir(std::to_string(dead) + "-0004"));
+  int held = open(at(run_dir(locked)).c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-  std::vector<std::string> wiped;
-  auto record = [&](const std::string& p) { wiped.push_back(p); };
-  workspace_sweep('D', record);
-  std::sort(wiped.begin(), wiped.end());
-  EXPECT_EQ(wiped, (std::vector<std::string>{"D:\\VOKTEMP.$$$", "D:\\VOKTEMP.$$$." + d + "-0001"}));
+  const std::string ended_dos = "D:\\VOKTEMP.$$$." + ended;
+  EXPECT_EQ(swept(), (Names{"D:\\VOKTEMP.$$$", ended_dos}));
 
   // A tagged run leaves the plain name alone: it cannot reach it by name.
-  wiped.clear();
   workspace_tag();
-  workspace_sweep('D', record);
-  EXPECT_EQ(wiped, std::vector<std::string>{"D:\\VOKTEMP.$$$." + d + "-0001"});
+  EXPECT_EQ(swept(), Names{ended_dos});
   close(held);
 }
 
